The cutting tests look at only two pixels of each piece, the top-left corner and one more, so a cut that garbles the pixels in between still passes. The pixel-rectangle cases also run only on a bottom-up source, although pictures come top-down as well. Please have the tests for successful cuts compare whole pieces with the part of the source they should come from, and run the pixel-rectangle cases on both row orders. A failure should say which row order and which pixel went wrong. What the tests already check must stay covered.

The sources in these tests are filled by FillWithCoordinates, so that blue holds a pixel's column, green holds its row, red is 7 and alpha is 255. That makes every pixel of a piece a witness of where it was cut. The present checks use very little of this. The ratio test reads two pixels from each of its two pieces, and the pixel-rectangle test reads the first and the last pixel of each piece.

Two pixels fix the start of a piece and give one more point inside it, but they say nothing about the rest. A cutting routine that copies the first and last rows correctly and repeats a row somewhere in the middle satisfies the present checks. So does one that loses its place in the middle of a row and recovers later. Rows that are stepped through with a pitch are exactly where such mistakes arise, so this is a realistic gap.

The second gap is the row order. The pixel-rectangle test builds its source with Rows::BottomUp and nothing else. A bottom-up CImage has a negative pitch and a top-down one a positive pitch, so the offset of a starting row has a different sign in the two cases. The ratio test does loop over both orders, but the green values it expects at the top of its pieces are 0 for both, so its pieces start at row 0. A wrong row offset on a top-down source with a piece starting at row 5 or row 30 goes unnoticed there.

I take the case with position 10.7 and 5.2 and size 20.9 by 10.5 as an example. The expected piece is 20 by 10 and starts at column 10, row 5. Today the test reads pixel (0, 0) and wants {10, 5, 7, 255}, then reads pixel (19, 9) and wants {29, 14, 7, 255}. The other 198 pixels are never read. If row 1 of the piece wrongly repeated row 0, the test would still pass. With the whole piece compared, pixel (0, 1) must be {10, 6, 7, 255}, so the repeated row with its green value of 5 fails at column 0, row 1.

The remedy is one helper, ExpectCutFrom, which takes a piece, the column and row where it should start in the source, and its expected size. It works out the expected colour of each pixel from the coordinates, in the same way as the present check of the last pixel does. I prefer this to more hand-picked pixels, because any selection leaves the same kind of hole, and because the fill pattern already makes the full comparison a short double loop. The pieces are small, at most 100 by 100 pixels, so the extra reads should cost little.

The helper has to check depth and size before it reads any pixel. PixelAt derives its offset from the picture's own depth, and GetPixel32 always copies four bytes, so reading a piece of the wrong depth or a smaller one could run past its bits. For that reason the depth, width and height are ASSERT checks, which leave the helper at once. The pixel comparison is an ASSERT as well, because a badly shifted piece would otherwise print a message for each of up to 10,000 pixels. The first wrong pixel, reported with its column and row, is enough to start from.

An ASSERT inside a helper returns only from the helper, so the calling test goes on to the next piece or the next case. That suits these tests, since each piece is independent and a second failure is useful information. The message must also name the row order, because the same case now runs twice. I use SCOPED_TRACE with a small function that turns the Rows value into words, and I apply it in the ratio test too, where the order is equally missing from a failure today.

In the pixel-rectangle test, creating the picture moves into a loop over both row orders, and the table of cases stays shared by the two. The expected values do not depend on the order, because GetBits points at the top row in either case and PixelAt counts rows from the top. Each case stores its start as a Bgra value today, with 7 and 255 repeated in every line. Once the helper supplies those two values, plain left and top numbers say the same thing more directly, so I change the Case members accordingly.

No present check is lost. The expected pixel values, such as {100, 0, 7, 255} at the start of the second ratio piece and {199, 42, 7, 255} further down, all follow from comparing that piece from column 100, row 0 with a size of 100 by 100. The checks of depth and alpha channel in the loop over the ratio pieces remain. I do not move the alpha channel check into the helper, because the pixel-rectangle test does not make that demand today and this change is about where the pixels come from.

The coordinates are stored in bytes, so the pattern identifies a position uniquely only while columns and rows stay below 256. The widest source here is 201 pixels, so that holds, and the helper's comment should state the limit for whoever adds a larger picture. The edge cases keep their meaning. The piece at (40, 30) with size 100 by 100 is cut to 10 by 10 and must end with blue 49 and green 39, and the piece that starts at column 49 is a single column of 40 rows.

The comment at the head of the file says that one pixel read from a piece shows where it was cut. That describes the old method, so it has to say that every pixel serves as evidence and that successful cuts are checked on both kinds of source. It should speak of successful cuts only, since the rule for refused sets is a separate matter and does not change.

The header describes CutImage32 without any restriction on row order, and it promises that a piece is cut at the right or bottom edge, not scaled. A pixel-for-pixel match on both orders is therefore what the interface already implies. The tests should pin down exactly that: the size of each piece, its 32-bit depth, and the source column and row of every pixel in it. The cutting code itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks cutting a picture into 32-bit pieces, by ratio or by pixel rectangle, and copying a
  * picture to 32 bits. The sources are filled so that blue and green hold each pixel's own column
- * and row, so one pixel read from a piece shows where it was cut. Refused sets must leave the
- * caller's list as it was.
+ * and row, so every pixel of a piece shows where it was cut from. Cuts that succeed are checked on
+ * top-down and on bottom-up sources. Refused sets must leave the caller's list as it was.
  */
 #include "TestImages.h"
 #include "ui/image/WLImageUtility.h"
@@ -12,8 +12,28 @@
 using Pieces = std::vector<ImagePiece>;
 using Images = std::vector<std::unique_ptr<CImage>>;
 
+constexpr Rows kBothRowOrders[] = {Rows::TopDown, Rows::BottomUp};
+
+// Tells in a failure message which kind of source was cut.
+const char* RowsName(Rows rows) { return rows == Rows::TopDown ? "top-down source" : "bottom-up source"; }
+
+// The piece must have the given size and repeat, pixel for pixel, the part of a FillWithCoordinates
+// source that starts at column left and row top. Columns and rows are told apart only below 256.
+// Stops at the first wrong pixel, since one shifted row would otherwise fill the log.
+void ExpectCutFrom(CImage& piece, int left, int top, int width, int height) {
+  // Depth and size come first: reading pixels of a smaller piece would run past its bits.
+  ASSERT_EQ(piece.GetBPP(), 32);
+  ASSERT_EQ(piece.GetWidth(), width);
+  ASSERT_EQ(piece.GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(GetPixel32(piece, x, y), (Bgra{static_cast<BYTE>(left + x), static_cast<BYTE>(top + y), 7, 255}))
+          << "at column " << x << ", row " << y << " of the piece";
+}
+
 TEST(Cutting, RatiosOfA201PixelPictureGiveHundredPixelHalves) {
-  for (Rows rows : {Rows::TopDown, Rows::BottomUp}) {
+  for (Rows rows : kBothRowOrders) {
+    SCOPED_TRACE(RowsName(rows));
     auto image = MakeImage(201, 100, rows);
     FillWithCoordinates(*image);
     Images out;
@@ -28,40 +48,37 @@
       EXPECT_EQ(piece->GetBPP(), 32);
       EXPECT_TRUE(piece->HasAlphaChannel());
     }
-    EXPECT_EQ(GetPixel32(*out[0], 0, 0), (Bgra{0, 0, 7, 255}));
-    EXPECT_EQ(GetPixel32(*out[0], 99, 99), (Bgra{99, 99, 7, 255}));
-    EXPECT_EQ(GetPixel32(*out[1], 0, 0), (Bgra{100, 0, 7, 255}));
-    EXPECT_EQ(GetPixel32(*out[1], 99, 42), (Bgra{199, 42, 7, 255}));
+    ExpectCutFrom(*out[0], 0, 0, 100, 100);
+    ExpectCutFrom(*out[1], 100, 0, 100, 100);
   }
 }
 
 TEST(Cutting, PixelPiecesAreTruncatedAndCutAtTheEdge) {
-  auto image = MakeImage(50, 40, Rows::BottomUp);
-  FillWithCoordinates(*image);
   struct Case {
     ImagePiece piece;
+    int left, top;  // where in the source the piece starts
     int width, height;
-    Bgra topLeft;
   };
   // Position and size are truncated separately: 10.7 and 20.9 give column 10 and width 20, whereas
   // truncating the right edge, 31.6, would give 21.
   const Case cases[] = {
-      {{10.7f, 5.2f, 20.9f, 10.5f}, 20, 10, {10, 5, 7, 255}},
-      {{0, 0, 0, 0}, 50, 40, {0, 0, 7, 255}},        // 0: the full size
-      {{40, 30, 100, 100}, 10, 10, {40, 30, 7, 255}},  // past both edges: cut there
-      {{49, 0, 0, 0}, 1, 40, {49, 0, 7, 255}},        // full width from the last column
+      {{10.7f, 5.2f, 20.9f, 10.5f}, 10, 5, 20, 10},
+      {{0, 0, 0, 0}, 0, 0, 50, 40},          // 0: the full size
+      {{40, 30, 100, 100}, 40, 30, 10, 10},  // past both edges: cut there
+      {{49, 0, 0, 0}, 49, 0, 1, 40},         // full width from the last column
   };
-  for (const Case& c : cases) {
-    Images out;
-    ASSERT_TRUE(GetImageUtility().CutImage32(*image, {c.piece}, out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]->GetWidth(), c.width);
-    EXPECT_EQ(out[0]->GetHeight(), c.height);
-    EXPECT_EQ(GetPixel32(*out[0], 0, 0), c.topLeft);
-    // The last pixel proves the extent: a piece from column 40, cut to width 10, must end with
-    // blue 49.
-    EXPECT_EQ(GetPixel32(*out[0], c.width - 1, c.height - 1),
-              (Bgra{static_cast<BYTE>(c.topLeft[0] + c.width - 1), static_cast<BYTE>(c.topLeft[1] + c.height - 1), 7, 255}));
+  for (Rows rows : kBothRowOrders) {
+    SCOPED_TRACE(RowsName(rows));
+    auto image = MakeImage(50, 40, rows);
+    FillWithCoordinates(*image);
+    for (const Case& c : cases) {
+      Images out;
+      ASSERT_TRUE(GetImageUtility().CutImage32(*image, {c.piece}, out));
+      ASSERT_EQ(out.size(), 1u);
+      // The last column and row prove the extent: a piece from column 40, cut to width 10, must
+      // end with blue 49.
+      ExpectCutFrom(*out[0], c.left, c.top, c.width, c.height);
+    }
   }
 }
 
